The tables of the item analysis are risky to change. In page_table and summary_table a column's name, its kind and its cell stand in three separate lists that are tied together by order alone. In the report, the heading of the page list is typed apart from the format of its rows. A column added to one list but misplaced in another puts values under the wrong name, with no compile error. The limit above which bars are scaled is also tested in two places, and the summary wording repeats the minimum class size as a literal. State each of these once. Report lines, notes and CSV content must stay exactly as they are.

I start with the two CSV tables. page_table and summary_table each build a CsvTable from a list of header names, an empty list of lines and a list of kinds, and a loop further down pushes the cells. Nothing but position connects the third header name with the third kind and the third cell. The present comment in page_table says as much: the cells follow the order of the header above.

With the five columns of the page table that is manageable, but the summary has twelve, and its kinds are a run of almost identical CellKind::number entries. The one exception after the exam name is discrimination, which is text and sits tenth. To check that, someone has to count entries in a wrapped list.

A plausible slip shows the cost. Suppose someone adds a numeric column after sd, remembers the header and the cells, and forgets the kinds. The discrimination column moves to eleventh place, where the kinds list says number, while group_size becomes tenth and is now marked text. Everything still compiles, because all three are vectors of any length. The result is a table whose kinds no longer describe its cells.

The report's page list has the same weakness in another form. The heading is one literal with hand-counted blanks, and the rows come from a format with widths 4, 8, 10 and 15 and two blanks between the fields. The two agree today: PAGE fills 4 columns, MISSED ends at the end of its 8, P CORRECT at the end of its 10 and DISCRIMINATION at the end of its 15. Widening one field means recounting the blanks in the heading by hand.

Two smaller facts are also stated twice. bar_length returns the plain count while most is at most kLongestBar, and bar_scale_text repeats that comparison under a comment warning that it must test the same limit. The summary writes "fewer than 10 students" as a literal, although kFewestStudentsForDiscrimination in the analysis header is what decides the matter.

The remedy is to describe a table by its columns. A TableColumn holds the name, the kind and a function that reads the cell from whatever the line is about, and each table function holds one array of them. empty_table derives header and kinds from that array, and add_line derives the cells from the same array. The three lists can then no longer differ in length or order, because only one list is left.

The gradebook already has this shape in its CsvColumn, which pairs a name, a kind and a value function. I can't use that type directly, because its function takes a ScoredFile, and these lines are made from an exam or from a page of an exam. So TableColumn is a template over the row type, and it stays local to this code, since no other file needs it.

A cheaper idea would be to keep the lists and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and swapped cells are the error that is hardest to see in a finished CSV. I prefer to remove the need for agreement rather than to check half of it.

A page's line needs both the page and its exam, because discrimination_text asks the exam whether D may be shown. PageRow therefore carries a reference to each. It lives only for the call that builds one line, inside the loops over exams and pages, so the references cannot outlive what they refer to. The value functions capture nothing, so they convert to plain function pointers and the arrays can be static constexpr.

For the report, ReportColumn holds a heading, a width and a value function, and add_cell sets heading and value alike flush right, two blanks after the cell before. Take page 7, missed by 12 students, with p_hundredths 58 and d_hundredths -25, in an exam of 45 students. The present format gives "   7        12        0.58            -0.25". The new code pads "7" to 4, adds two blanks, pads "12" to 8, and goes on in the same way to 10 and 15, so it yields the same characters. The heading built from the same widths is also the present literal.

I have to keep what the printf widths do with a value that is too long: they print it whole and push the rest to the right. add_cell subtracts the smaller of the width and the text's length from the width, so the padding drops to zero instead of wrapping around as an unsigned number would. The gap of two blanks is added separately from the padding, so even an oversized number keeps its distance from the previous column, as it does now.

The report and the CSV must go on differing where D has no meaning. With 9 students the report's cell is still "--", set flush right in 15 columns, and the page table's cell is still empty, because each column list has its own fallback for discrimination_text. The summary line still reads "not meaningful: fewer than 10 students", now with the number taken from the constant, which is 10. An exam with no missed pages still prints NO PAGE WAS MISSED without a heading, adds no line to the page table and keeps its line in the summary.

For the bars I put the comparison in bars_are_scaled and let both places ask it. With most at 50, bar_length returns the count itself and bar_scale_text returns nothing. With most at 51, a count of 51 gives (51 * 50 + 50) / 51 = 50 marks, and the note says that 50 # stand for 51 students. Both boundaries are as they are today, and a most of 0 still returns before the division.

Callers get the same signatures and the same text, so the class report and the workbook need no change. The tests already compare a whole report and both CSV texts, and those comparisons are what should hold this rewrite in place. If I were to add a check, it would be that each table's header, kinds and every line have equal length, along with one report of 9 students next to one of 10, so that both fallbacks for D are pinned.

@@ -3,7 +3,9 @@
  * scores and shares arrive already rounded, as whole tenths and hundredths, and one formatter
  * writes them for the report and both tables, so the digits agree. Whether D may be shown is asked
  * of the exam each time: the report then prints a mark instead, the page table leaves the cell
- * empty and the chart carries a flag. No state is kept between calls.
+ * empty and the chart carries a flag. Both CSV tables and the report's page list are described by
+ * lists of columns, in which all that concerns one column stands together. No state is kept
+ * between calls.
  */
 #include "gradora_class/item_report.h"
 
@@ -21,6 +23,47 @@
 constexpr int kLongestBar = 50;
 // Where D is not meaningful the report shows this in its place.
 constexpr const char* kNotMeaningful = "--";
+
+// What a line about one page is made from; whether its D may be shown is up to the exam.
+struct PageRow {
+  const ExamFigures& exam;
+  const PageFigures& page;
+};
+
+// One column of a CSV table: its name in the header, the kind of its cells, and how a cell is read
+// from what the line is about.
+template <typename Row>
+struct TableColumn {
+  const char* name;
+  CellKind kind;
+  std::string (*value)(const Row&);
+};
+
+// One column of the report's page list; heading and values are both set flush right in `width`.
+struct ReportColumn {
+  const char* heading;
+  std::size_t width;
+  std::string (*value)(const PageRow&);
+};
+
+// The header and the kinds of the columns, without a line yet.
+template <typename Row, std::size_t N>
+CsvTable empty_table(const TableColumn<Row> (&columns)[N]) {
+  CsvTable table;
+  for (const TableColumn<Row>& column : columns) {
+    table.header.push_back(column.name);
+    table.kinds.push_back(column.kind);
+  }
+  return table;
+}
+
+template <typename Row, std::size_t N>
+void add_line(CsvTable& table, const TableColumn<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string>& line = table.lines.emplace_back();
+  for (const TableColumn<Row>& column : columns) {
+    line.push_back(column.value(row));
+  }
+}
 
 // Works on integers alone, so no rounding happens here. `places` must be the number of zeros in
 // `unit`: 5 with unit 100 leaves "5", padded to "05", and gives 0.05. The sign is written apart
@@ -51,10 +94,12 @@
   return line.substr(0, kWidth);
 }
 
+// Asked for the bars and for the note on their scale, so the two agree: not at 50, but from 51.
+bool bars_are_scaled(int most) { return most > kLongestBar; }
+
 int bar_length(int count, int most) {
-  // Up to 50 students one mark is one student; this also keeps a `most` of 0 away from the
-  // division below.
-  if (most <= kLongestBar) {
+  // Unscaled, one mark is one student; this also keeps a `most` of 0 away from the division below.
+  if (!bars_are_scaled(most)) {
     return count;
   }
   // Rounded up, so a band with any student keeps a mark: with most = 120, a count of 1 gives 169 /
@@ -87,17 +132,40 @@
   }
 }
 
+// Adds a cell flush right, two blanks after the one before it. A text wider than its column is
+// kept whole.
+void add_cell(std::string& line, const std::string& text, std::size_t width) {
+  if (!line.empty()) {
+    line += "  ";
+  }
+  line.append(width - std::min(width, text.size()), ' ');
+  line += text;
+}
+
 void add_pages(std::vector<std::string>& lines, const ExamFigures& exam) {
+  static constexpr ReportColumn kColumns[] = {
+      {"PAGE", 4, [](const PageRow& row) { return std::to_string(row.page.page); }},
+      {"MISSED", 8, [](const PageRow& row) { return std::to_string(row.page.missed); }},
+      {"P CORRECT", 10, [](const PageRow& row) { return hundredths_text(row.page.p_hundredths); }},
+      {"DISCRIMINATION", 15,
+       [](const PageRow& row) {
+         return discrimination_text(row.exam, row.page).value_or(kNotMeaningful);
+       }},
+  };
   if (exam.pages.empty()) {
     lines.push_back("NO PAGE WAS MISSED");
   } else {
-    lines.push_back("PAGE    MISSED   P CORRECT   DISCRIMINATION");
-    for (const PageFigures& p : exam.pages) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%4d  %8d  %10s  %15s", p.page, p.missed,
-                    hundredths_text(p.p_hundredths).c_str(),
-                    discrimination_text(exam, p).value_or(kNotMeaningful).c_str());
-      lines.emplace_back(text);
+    std::string heading;
+    for (const ReportColumn& column : kColumns) {
+      add_cell(heading, column.heading, column.width);
+    }
+    lines.push_back(heading);
+    for (const PageFigures& page : exam.pages) {
+      std::string line;
+      for (const ReportColumn& column : kColumns) {
+        add_cell(line, column.value(PageRow{exam, page}), column.width);
+      }
+      lines.push_back(line);
     }
   }
   // The notes follow even when no page was missed.
@@ -129,9 +197,7 @@
 
 std::optional<std::string> bar_scale_text(const ExamFigures& exam) {
   const int most = most_in_a_band(exam);
-  // Must test the same limit as bar_length, or the note would not match the bars: none at 50, a
-  // scale line from 51.
-  if (most <= kLongestBar) {
+  if (!bars_are_scaled(most)) {
     return std::nullopt;
   }
   return "BARS SCALED: " + std::to_string(kLongestBar) + " # STAND FOR " + std::to_string(most) +
@@ -191,39 +257,60 @@
 }
 
 CsvTable page_table(const std::vector<ExamFigures>& exams) {
-  CsvTable table{
-      {"exam_name", "page", "missed", "p_correct", "discrimination"},
-      {},
-      {CellKind::text, CellKind::number, CellKind::number, CellKind::number, CellKind::number}};
+  static constexpr TableColumn<PageRow> kColumns[] = {
+      {"exam_name", CellKind::text, [](const PageRow& row) { return row.exam.exam_name; }},
+      {"page", CellKind::number, [](const PageRow& row) { return std::to_string(row.page.page); }},
+      {"missed", CellKind::number,
+       [](const PageRow& row) { return std::to_string(row.page.missed); }},
+      {"p_correct", CellKind::number,
+       [](const PageRow& row) { return hundredths_text(row.page.p_hundredths); }},
+      {"discrimination", CellKind::number,
+       [](const PageRow& row) { return discrimination_text(row.exam, row.page).value_or(""); }},
+  };
+  CsvTable table = empty_table(kColumns);
   for (const ExamFigures& exam : exams) {
-    for (const PageFigures& p : exam.pages) {
-      // The cells follow the order of the header above. An exam where no page was missed adds no
-      // line here, but still has one in summary_table.
-      table.lines.push_back({exam.exam_name, std::to_string(p.page), std::to_string(p.missed),
-                             hundredths_text(p.p_hundredths),
-                             discrimination_text(exam, p).value_or("")});
+    // An exam where no page was missed adds no line here, but still has one in summary_table.
+    for (const PageFigures& page : exam.pages) {
+      add_line(table, kColumns, PageRow{exam, page});
     }
   }
   return table;
 }
 
 CsvTable summary_table(const std::vector<ExamFigures>& exams) {
-  CsvTable table{{"exam_name", "students", "mean", "median", "sd", "min", "max", "group_percent",
-                  "group_size", "discrimination", "pages_answered", "pages_nobody_missed"},
-                 {},
-                 {CellKind::text, CellKind::number, CellKind::number, CellKind::number,
-                  CellKind::number, CellKind::number, CellKind::number, CellKind::number,
-                  CellKind::number, CellKind::text, CellKind::number, CellKind::number}};
+  static constexpr TableColumn<ExamFigures> kColumns[] = {
+      {"exam_name", CellKind::text, [](const ExamFigures& exam) { return exam.exam_name; }},
+      {"students", CellKind::number,
+       [](const ExamFigures& exam) { return std::to_string(exam.students); }},
+      {"mean", CellKind::number, [](const ExamFigures& exam) { return optional_tenths(exam.mean); }},
+      {"median", CellKind::number,
+       [](const ExamFigures& exam) { return optional_tenths(exam.median); }},
+      {"sd", CellKind::number, [](const ExamFigures& exam) { return optional_tenths(exam.sd); }},
+      {"min", CellKind::number,
+       [](const ExamFigures& exam) { return optional_tenths(exam.lowest); }},
+      {"max", CellKind::number,
+       [](const ExamFigures& exam) { return optional_tenths(exam.highest); }},
+      {"group_percent", CellKind::number,
+       [](const ExamFigures&) { return std::to_string(kGroupPercent); }},
+      {"group_size", CellKind::number,
+       [](const ExamFigures& exam) { return std::to_string(exam.group_size); }},
+      {"discrimination", CellKind::text,
+       [](const ExamFigures& exam) {
+         return exam.discrimination_meaningful()
+                    ? std::string("meaningful")
+                    : "not meaningful: fewer than " +
+                          std::to_string(kFewestStudentsForDiscrimination) + " students";
+       }},
+      {"pages_answered", CellKind::number,
+       [](const ExamFigures& exam) { return std::to_string(exam.pages_answered); }},
+      {"pages_nobody_missed", CellKind::number,
+       [](const ExamFigures& exam) { return std::to_string(exam.pages_nobody_missed); }},
+  };
+  CsvTable table = empty_table(kColumns);
   for (const ExamFigures& exam : exams) {
     // An exam without scored students keeps its line, with 0 students and the five score cells
     // empty; with one student only sd is empty.
-    table.lines.push_back(
-        {exam.exam_name, std::to_string(exam.students), optional_tenths(exam.mean),
-         optional_tenths(exam.median), optional_tenths(exam.sd), optional_tenths(exam.lowest),
-         optional_tenths(exam.highest), std::to_string(kGroupPercent),
-         std::to_string(exam.group_size),
-         exam.discrimination_meaningful() ? "meaningful" : "not meaningful: fewer than 10 students",
-         std::to_string(exam.pages_answered), std::to_string(exam.pages_nobody_missed)});
+    add_line(table, kColumns, exam);
   }
   return table;
 }
